Once the curtain accepts a Show, it should finish closing and call afterShow, because whatever follows the close depends on that call. Two things prevent this today. An opening still waiting from HideWithDelay or DelayedHide can fire in the middle of a later close and cut it off, and a direct Hide does not cancel that waiting opening either. The curtain's animations and its delayed opening also follow the game's time scale, so they stall while the scale is zero. An accepted Show or any Hide should cancel a waiting opening, and the curtain should run on unscaled time.

The contract of Show is that it closes the curtain and then calls afterShow once the logo is fully in. The callback is attached to m_logoFade with onComplete, so it runs only if that tween reaches its end. Anything that kills the fade, or keeps it from advancing, loses the callback silently. Scene changes probably hang on that callback, so losing it leaves the player behind a closed or wrongly opened curtain.

The first way to lose it is the delayed opening. DelayedHide stores a sequence in m_delayedHide that waits and then calls Hide. The only thing DelayedHide protects against is another DelayedHide, because it kills the previous sequence before building the new one. Show calls StopAnimation but never touches m_delayedHide, and StopAnimation probably covers just the five animation handles, since the timer is killed separately here. The timer therefore survives into the new close.

Take a curtain that has not been shown yet, so isAnimating is false, and call DelayedHide(1) at time 0 and Show at 0.5. The guard in Show lets the call through. The logo fade has a delay of 0.5 and lasts 0.2, so afterShow is due at 1.2. At 1.0 the timer fires and calls Hide, which stops the running animations and starts fading the logo to 0. With the present lines afterShow never runs and the curtain opens. With the new lines Show kills the timer at 0.5, the close runs through, and afterShow is called at about 1.2.

A direct Hide has a related gap. If DelayedHide(2) is pending and someone calls Hide at once, the curtain opens now, yet the timer still fires at 2 and starts a second opening. If a Show is accepted at 1.6, its afterShow is due at 2.3 and the leftover timer cuts it off at 2. The waiting request has already been met by the direct Hide, so the right moment to drop it is the start of Hide.

The position of the kill in Show matters. It has to come after the guard that returns when isAnimating is set or parts are missing. A Show that is refused does nothing else, so it must not cancel an opening that somebody is waiting for, otherwise a closed curtain could stay closed. Placing it next to ChangeColor(false) means that only an accepted close takes over from the timer. In Hide the kill can come first, before the check for parts, because the timer would only call the same Hide again.

Hide is also what the timer itself calls, so killing m_delayedHide there would mean a sequence killing itself from inside its own callback. The tween manager probably copes, since it delays releasing nodes while playback runs, but I prefer not to depend on it. The callback first replaces m_delayedHide with an empty Sequence and then calls Hide. Killing an empty handle does nothing, and the sequence that has just fired ends normally.

Moving the kill into StopAnimation looks tempting, as both Show and Hide go through it. I decide against it because its role is to stop the animation under way, and Hide reaches it only when all parts are present. Two explicit kills at the points where a new request takes over say more clearly what is being cancelled and why.

The second way to lose afterShow is the clock. Tweens and sequences here are built without unscaledTime, which the tween controls offer as an opt-in setting, so they follow the game's time scale. If a Show is made while the scale is 0, for example from a pause menu, the delay and the fade do not advance at all. With the present lines the frame stays where it is, isAnimating stays true, and afterShow never comes. With the new lines the same Show finishes after about 0.7 seconds of unscaled time, which is the 0.5 delay plus the 0.2 fade.

I set unscaledTime on the five closing tweens, the five opening tweens and the timer in DelayedHide. Doing it only for m_logoFade would satisfy the callback but leave the frame unmoved behind it. Doing it only for the close would leave the curtain shut over a scene that starts paused, because the opening and its wait would stall instead. The whole transition has to share one clock to keep the relative delays between fades and movement. At a time scale of 1 the durations, delays and curves are the same as before.

The change callers can notice is that a slowed or paused game no longer slows or stops the curtain, and that the argument of DelayedHide counts unscaled seconds. The UI controller uses HideWithDelay, and for a screen transition that is the sensible reading. One point still has to be checked: whether the unscaled delta of the first frame after a heavy load is bounded, because a very long frame would otherwise skip part of an opening.

An explicit Hide during a close still stops that close and therefore its afterShow. That is a direct request made after the Show, and the header says that a new open stops the close under way. I leave it alone, since what goes wrong here is an older, forgotten request beating a newer one. Likewise, a DelayedHide requested after the Show keeps its meaning, because nothing cancels it except a later request or the curtain being destroyed.

Tests should pin down both orders of requests and the clock. One should call DelayedHide(1), step half a second, call Show, and check that afterShow runs exactly once and that the group is still closed well past the old deadline. Another should call a direct Hide with a timer pending, then close again before that deadline, and expect the same. A third should have a refused Show leave the pending opening in force. The last should set the time scale to 0 and check that a close calls afterShow and that a delayed opening still opens.

@@ -14,6 +14,7 @@
 
 constexpr Vec3 kClosedPosition{0, 86, 0};
 constexpr Vec3 kOpenRotation{0, 0, 90};
+// Unscaled seconds: the curtain covers scene changes, so it must run while the game is paused too.
 constexpr float kMoveSeconds = 0.6f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kFadeInDelay = 0.5f;
@@ -76,35 +77,52 @@
 
 void NimbalooCurtain::Show(std::function<void()> afterShow) {
     if (isAnimating || !HasParts()) return;
+    // An opening still waiting was meant for an earlier close; left alone it would cut this one
+    // short and afterShow would never be called.
+    m_delayedHide.kill();
     ChangeColor(false);
     curtainRootGroup->object().setActive(true);
     isAnimating = true;
     StopAnimation();
 
     engine::Transform& group = curtainRootGroup->transform();
-    m_rotate = tween::localRotate(group, {0, 0, 0}, kMoveSeconds).ease(Ease::InOutQuint);
-    m_scale = tween::scale(group, Vec3{1, 1, 1}, kMoveSeconds).ease(Ease::InOutQuint);
-    m_move = tween::localMove(group, kClosedPosition, kMoveSeconds).ease(Ease::InOutQuint);
-    m_starFade = tween::fade(*starBackground, 1, kFadeSeconds).delay(kFadeInDelay).ease(Ease::InOutQuad);
-    m_logoFade = tween::fade(*logo, 1, kFadeSeconds).delay(kFadeInDelay).ease(Ease::InOutQuad);
+    m_rotate = tween::localRotate(group, {0, 0, 0}, kMoveSeconds).ease(Ease::InOutQuint).unscaledTime();
+    m_scale = tween::scale(group, Vec3{1, 1, 1}, kMoveSeconds).ease(Ease::InOutQuint).unscaledTime();
+    m_move = tween::localMove(group, kClosedPosition, kMoveSeconds).ease(Ease::InOutQuint).unscaledTime();
+    m_starFade = tween::fade(*starBackground, 1, kFadeSeconds)
+                     .delay(kFadeInDelay)
+                     .ease(Ease::InOutQuad)
+                     .unscaledTime();
+    m_logoFade = tween::fade(*logo, 1, kFadeSeconds)
+                     .delay(kFadeInDelay)
+                     .ease(Ease::InOutQuad)
+                     .unscaledTime();
     if (afterShow) m_logoFade.onComplete(std::move(afterShow));
 }
 
 void NimbalooCurtain::Hide(std::shared_ptr<engine::SceneLoad> sceneLoader) {
+    // This opening answers the one still waiting, which would otherwise open a second time later.
+    m_delayedHide.kill();
     if (HasParts()) {
         StopAnimation();
-        m_starFade = tween::fade(*starBackground, 0, kFadeSeconds).ease(Ease::InOutQuad);
-        m_logoFade = tween::fade(*logo, 0, kFadeSeconds).ease(Ease::InOutQuad);
+        m_starFade = tween::fade(*starBackground, 0, kFadeSeconds).ease(Ease::InOutQuad).unscaledTime();
+        m_logoFade = tween::fade(*logo, 0, kFadeSeconds).ease(Ease::InOutQuad).unscaledTime();
 
         const engine::Screen& screen = engine::screen();
         const float s = screen.width < screen.height ? kPortraitOpenScale : kLandscapeOpenScale;
         engine::Transform& group = curtainRootGroup->transform();
-        m_rotate =
-            tween::localRotate(group, kOpenRotation, kMoveSeconds).delay(kOpenDelay).ease(Ease::InOutQuad);
-        m_scale = tween::scale(group, Vec3{s, s, 1}, kMoveSeconds).delay(kOpenDelay).ease(Ease::InOutQuad);
+        m_rotate = tween::localRotate(group, kOpenRotation, kMoveSeconds)
+                       .delay(kOpenDelay)
+                       .ease(Ease::InOutQuad)
+                       .unscaledTime();
+        m_scale = tween::scale(group, Vec3{s, s, 1}, kMoveSeconds)
+                      .delay(kOpenDelay)
+                      .ease(Ease::InOutQuad)
+                      .unscaledTime();
         m_move = tween::localMove(group, {0, 0, 0}, kMoveSeconds)
                      .delay(kOpenDelay)
                      .ease(Ease::InOutQuad)
+                     .unscaledTime()
                      .onComplete([this] { AfterHide(); });
     }
     if (sceneLoader) sceneLoader->allowActivation = true;
@@ -116,7 +134,16 @@
 
 void NimbalooCurtain::DelayedHide(float waitTime) {
     m_delayedHide.kill();
-    m_delayedHide = tween::sequence().appendInterval(waitTime).appendCallback([this] { Hide(); }).link(*this);
+    m_delayedHide = tween::sequence()
+                        .appendInterval(waitTime)
+                        .appendCallback([this] {
+                            // The wait is over: let go of it first, so Hide does not kill the
+                            // sequence that is calling it.
+                            m_delayedHide = engine::Sequence();
+                            Hide();
+                        })
+                        .unscaledTime()
+                        .link(*this);
 }
 
 void NimbalooCurtain::AfterHide() {
